When `eeprom diff FILE` compares the device with a saved image, the report can name only the first offset at which the bytes part. It has no place for a different chip, EEPROM type or image size, so a user cannot tell a harmless leftover byte from a file made on other hardware. Have diff also say, on standard error, which of those three differ. When no field differs and the sizes match, it should list every differing stretch of bytes apart from the checksum. The report on standard output and the exit status must stay as they are.

DiffImage finds two kinds of difference: the field changes in `changes`, and `differentByte`, the first offset at which the two images part. The second exists because some bytes of an image belong to no field, and the comment above it says that such a difference counts too. Both go to DiffReport, and the exit status is kSomeFailed when either one is present.

The weakness is that a single offset explains very little. FirstDifferentByte returns one position, also when one image is merely longer than the other. A user who learns that the bytes part at some offset does not know whether that is one stray byte or a hundred, or whether the file came from a board with another chip or a larger EEPROM. These cases matter most before a restore, when the user has to decide whether the file belongs on this device at all.

The facts are already at hand. DiffImage holds the device's image in `current` and the file's image in `other->image`, and the layout header offers ReleaseNumber, EepromType and ChipName. I therefore need no further reads from the device and no new interface, only a place to say what these functions tell me.

The natural place looks like DiffReport, but its parameters are two names, the field changes, one optional offset and the format. Passing more would change its declaration and its JSON and CSV output, which scripts may parse. Standard error is the better channel, and eeprom::Notice already carries the subsystem's one-line remarks there. Standard output then stays the same in all three formats.

I do not want to fake extra FieldChange entries for the chip or the size either. They would appear in the report as record fields, which they are not, and they would change what a JSON reader receives. A small helper, SayIfDifferent, takes what is compared and both sides as text, and sends a notice only when the two texts differ. The chip, the EEPROM type and the image size then each take one call.

The byte list needs some restraint. If a text field changes length, the texts stored after it probably shift, and a list of stretches would then repeat in a noisy way what the field changes already say. So I list stretches only when no field differs. I also list them only when the sizes match, because the shorter image ends in its checksum where the longer one holds something else, and its texts may be placed differently. In that case the notice about the size is the useful explanation.

I leave out the checksum, the last word of the image. Both images have been decoded by the time they are compared, and DecodeImage fails on a checksum that does not match the contents, so a different checksum only follows from other bytes. Listing it would add a stretch to nearly every answer without telling the user anything. Decoding also guarantees 128 or 256 bytes, so subtracting two from the size cannot wrap around.

Take two 256-byte images with the same chip and EEPROM type whose fields agree, but whose bytes at 0x20, 0x21 and 0x40 differ, and the checksum with them. At present `changes` is empty, `differentByte` is 0x20, and that one offset is all that DiffReport receives. With the new code it still receives 0x20 and the status is still kSomeFailed, but a notice follows: "no field differs, but these bytes do, the checksum aside: 0x20-0x21, 0x40". The user sees three bytes in two places.

Now take a device image of 128 bytes that records type 0x46 and a file named board.bin of 256 bytes that records type 0x56, both for the same chip. Today the user gets an offset at most. Afterwards there are two notices: "the EEPROM type differs: 0x46 on the device, 0x56 in board.bin" and "the image size differs: 128 bytes on the device, 256 bytes in board.bin". No stretches are listed, whether or not a field differs as well.

The notices need the name of the other side, and the report needs the same name. Today the PrintOut call works it out by testing whether options.file is empty, while CounterpartOf chooses between the default record and FILE by testing `file`. I put the name into Counterpart, so that the function that chooses the counterpart also names it. The `file` argument holds what FILE contains for diff, so both tests should agree and the names "default record" and options.file reach DiffReport as before.

Two cases must stay silent. The default record has no image, so there is nothing to compare beyond its fields, and the call is made only when `other->image` is set. Identical images give equal texts in all three comparisons and an empty list of stretches, which is not sent. The notices come after PrintOut, which flushes, so on a terminal the explanation follows the report it belongs to.

A test should collect the notices through noticeSinkHook and pin down both examples, including the wording of a single byte against a longer stretch. It should check that a diff against the default record and one of identical images give no notice. A case with a changed field and equal sizes should show that no stretches are listed. In each case the text on standard output and the exit status should be checked against what they are today. One cost remains: images that differ in every other byte produce a long line, which I accept because it is complete and should be rare.

@@ -1,4 +1,5 @@
-// eeprom show, save and diff: they read, and write nothing to the chip.
+// eeprom show, save and diff: they read, and write nothing to the chip. Reports go to standard
+// output; what diff has to add to its report goes to standard error, as notices.
 
 #include "board/default_ee_data.h"
 #include "cli/eeprom_actions.h"
@@ -11,7 +12,9 @@
 #include "eeprom/image_file.h"
 #include "eeprom/notice.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace cli {
 namespace {
@@ -19,6 +22,8 @@
 // What the device's image is compared with: the saved image in FILE, or the
 // record write-default would program onto it (whose bytes are not compared).
 struct Counterpart {
+    // How the report and the notices call it: FILE as given, or "default record".
+    std::string name;
     driver::EeRecord record;
     // Set only for a FILE. When it is empty, DiffImage compares fields alone.
     std::optional<eeprom::Image> image;
@@ -33,13 +38,63 @@
         common::Result<driver::EeRecord> record =
             eeprom::RecordAsWritten(board::DefaultEeRecordFor(&current).Data(), current);
         if (!record) return common::Failure(record.error());
-        return Counterpart{std::move(*record), std::nullopt};
+        return Counterpart{"default record", std::move(*record), std::nullopt};
     }
     common::Result<driver::EeRecord> record = eeprom::DecodeImage(*file);
     // A file that loaded as an image can still fail to decode; its name in front tells this error
     // from one about the device's image.
     if (!record) return common::Failure(options.file + ": " + record.error());
-    return Counterpart{std::move(*record), *file};
+    return Counterpart{options.file, std::move(*record), *file};
+}
+
+// The checksum is the image's last word.
+constexpr std::size_t kChecksumSize = 2;
+
+// An offset or an EEPROM type: "0x0C".
+std::string HexText(std::size_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%02zX", number);
+    return text;
+}
+
+// The stretches in which two images of the same size differ: "0x20-0x21, 0x40". The checksum is
+// left out, as it differs only because other bytes do.
+std::string DifferentStretches(const eeprom::Image& a, const eeprom::Image& b) {
+    std::string stretches;
+    const std::size_t end = a.size() - kChecksumSize;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (a[at] == b[at]) continue;
+        const std::size_t first = at;
+        while (at + 1 < end && a[at + 1] != b[at + 1]) ++at;
+        if (!stretches.empty()) stretches += ", ";
+        stretches += HexText(first);
+        if (at > first) stretches += "-" + HexText(at);
+    }
+    return stretches;
+}
+
+void SayIfDifferent(const std::string& what, const std::string& mine, const std::string& theirs,
+                    const std::string& name) {
+    if (mine == theirs) return;
+    eeprom::Notice(what + " differs: " + mine + " on the device, " + theirs + " in " + name);
+}
+
+// Says how the device's image and the one saved in the file `name` differ beyond their fields,
+// which the report has no place for. Both have been decoded, so each is 128 or 256 bytes.
+void ExplainImages(const eeprom::Image& current, const eeprom::Image& saved, const std::string& name,
+                   bool fieldsAgree) {
+    SayIfDifferent("the chip", eeprom::ChipName(eeprom::ReleaseNumber(current)),
+                   eeprom::ChipName(eeprom::ReleaseNumber(saved)), name);
+    SayIfDifferent("the EEPROM type", HexText(static_cast<std::size_t>(eeprom::EepromType(current))),
+                   HexText(static_cast<std::size_t>(eeprom::EepromType(saved))), name);
+    SayIfDifferent("the image size", std::to_string(current.size()) + " bytes",
+                   std::to_string(saved.size()) + " bytes", name);
+    // A changed field accounts for bytes of its own and can move others, and images of two sizes
+    // keep their checksums in different places: the stretches would then only be noise.
+    if (!fieldsAgree || current.size() != saved.size()) return;
+    const std::string stretches = DifferentStretches(current, saved);
+    if (stretches.empty()) return;
+    eeprom::Notice("no field differs, but these bytes do, the checksum aside: " + stretches);
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
     // Finds differences that no field shows, which count as a difference too.
     const std::optional<std::size_t> differentByte =
         other->image ? eeprom::FirstDifferentByte(*current, *other->image) : std::nullopt;
-    PrintOut(DiffReport("device", options.file.empty() ? "default record" : options.file, changes, differentByte, format));
+    PrintOut(DiffReport("device", other->name, changes, differentByte, format));
+    if (other->image) ExplainImages(*current, *other->image, other->name, changes.empty());
     // The status for a difference is the same as for a failure above; the report on standard
     // output tells them apart.
     return changes.empty() && !differentByte ? kAllSucceeded : kSomeFailed;
